When the server key's fingerprint cannot be computed, the error the user gets says only that a step failed. OpenSSL usually knows why, but its explanation goes at most to the SSL trace, only for the digest step, and only as the oldest queued entry, which may come from an earlier call.

Put OpenSSL's reasons for the failed step into the reported error and into that step's single trace line. Entries queued before the fingerprint work may be discarded. Where OpenSSL gives no reason, the error keeps its present wording and the trace says just that the step failed.

I start with what a failed step reports today. FailStep writes a trace line, calls PostNetworkError with the step name and the fixed word "failed", and then posts MsgNet::SslNoPublicKey. Nothing in the error state comes from OpenSSL. PostNetworkError fills the last part of its message from errno, which says little about an encoding or digest failure because those are not socket operations. The user learns which step broke, but not why.

The only use of OpenSSL's own explanation is in the digest branch. It calls ErrorQueueText, writes the result to the trace at DT_SSL level 1 or higher, and then calls FailStep, which traces the same failure a second time without the reason. The length check calls FailStep directly, so a failed i2d_X509_PUBKEY loses its explanation even in the trace.

The text that does reach the trace is not reliable either. ErrorQueueText makes one ERR_get_error call, which returns the oldest entry on the thread's queue. If an earlier OpenSSL call on the same thread leaves an entry behind, that entry is printed as the reason for the digest failure. If the queue is empty, ERR_get_error returns 0 and the function still formats it, so the trace shows a meaningless text for error code zero.

Since every failure here should carry its reason, FailStep is the right place to collect it. It is declared in the header as taking a step and an ErrorState, and that declaration has to stay, so I cannot pass the reason in as a third argument. I don't need to: the reasons are on OpenSSL's per-thread queue when FailStep runs, and it can take them from there. The digest branch then shrinks to a plain FailStep call and the duplicate trace line disappears.

For the error itself I considered posting a further catalog message, such as MsgNet::SslProtocol, which has an %errortext% variable. That would change the number and order of messages in the state, and its "SSL protocol:" prefix would mislead for a digest or encoding problem. The second argument of PostNetworkError is a better place. It is an ordinary bound value, and there is an overload for a StrPtr, so a StrBuf can be passed directly. The argument becomes "failed" followed by the reasons in parentheses, and the same two posts happen in the same order.

The helper has to read the whole queue, because OpenSSL often records a low-level cause first and then the outer calls that failed because of it. I join the entries with "; ", oldest first, so that the cause leads. The result now goes into a message a person reads, so I put a limit of four on the entries written out and finish with a count of the remainder. The loop still removes the entries beyond the limit, so none of them can be mistaken for the reason of a later failure. Each entry keeps the existing 256-byte buffer, which ERR_error_string_n respects by cutting the text.

Reading everything is only right if everything belongs to this work. So GetFingerprintFromCert calls ERR_clear_error once it knows it has a certificate, just before it asks for the key. I prefer this to showing only the newest entry, which would avoid most stale text but would also drop the underlying cause. The cost is that a caller can no longer read older entries after the fingerprint is taken. net/netssl.cpp calls TakeServerCertificate, and it probably reads handshake errors before that point, but this should be checked.

Suppose the queue holds a leftover "error:0A000086:SSL routines::certificate verify failed" and EVP_Digest then fails with "error:0308010C:digital envelope routines::unsupported". At present the level 1 trace gives the first text as the digest's reason, then a second line ending in "Failed.", and PostNetworkError receives just "failed". With the new behaviour the leftover is discarded before the key is read. The trace has one line, "GetFingerprintFromCert EVP_Digest Failed: error:0308010C:digital envelope routines::unsupported", and the argument is "failed (error:0308010C:digital envelope routines::unsupported)".

Now take a key whose encoding is 20481 bytes, one more than maxKeyLength, which is 0x5000 or 20480. i2d_X509_PUBKEY succeeds in measuring it and our own comparison rejects it, so OpenSSL queues nothing. The helper returns an empty text, the trace stays "GetFingerprintFromCert cert zero or too big Failed." and the argument stays "failed". A null key takes the same route with n equal to 0. Empty parentheses would look like a fault in the program, which is why the empty case needs its own branch.

Two smaller points need care. The reasons are passed to trace as a "%s" argument, never as the format, so a percent sign in them does no harm there. The final part of the network message still depends on errno, as it does now. It has little meaning for these steps, and I leave it alone because the task does not concern it.

A test should pin down three things. An oversized key must still give a message with "failed" and no parentheses, even when the test puts an unrelated error on the queue beforehand. A key that OpenSSL refuses to encode should put its reason inside the parentheses, with SslNoPublicKey still following as the general message. After either failure ERR_peek_error should return 0, which shows that the queue is left empty for the next user of the thread.

@@ -2,7 +2,9 @@
  * Checks a server certificate's dates, then turns its public key into the printable fingerprint.
  * TakeServerCertificate lends the certificate to GetFingerprintFromCert through the certificate
  * field and clears the fingerprint if an error stands at the end. A failed step goes through
- * FailStep, which adds the general public key message after the precise one.
+ * FailStep, which adds the general public key message after the precise one. The precise message
+ * carries the reasons OpenSSL queued for the step, so GetFingerprintFromCert empties that queue
+ * before it starts: what earlier calls left there does not explain a failure here.
  */
 #include "net/netsslcredentials.h"
 
@@ -24,12 +26,25 @@
 // A DER public key longer than this is not a key we can trust.
 const int maxKeyLength = 0x5000;
 
-void ErrorQueueText(StrBuf &out) {
-    char text[256];
-    // Takes the oldest error off OpenSSL's queue, so a second call would give the next one; long
-    // texts are cut to fit the buffer.
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    out.Set(text);
+// One failure can queue several OpenSSL errors. This many are written out, the rest only counted,
+// so that the message stays readable.
+const int maxReasons = 4;
+
+// Sets out to the errors on OpenSSL's queue, oldest first and joined by "; ", or to the empty text
+// when there are none. The queue is empty afterwards.
+void TakeErrorQueue(StrBuf &out) {
+    out.MakeEmpty();
+    int taken = 0;
+    while (unsigned long code = ERR_get_error()) {
+        // Errors past the limit are still taken off, or they would be blamed on a later failure.
+        if (++taken > maxReasons) continue;
+        char text[256];
+        // Long texts are cut to fit the buffer.
+        ERR_error_string_n(code, text, sizeof text);
+        if (taken > 1) out.Add("; ");
+        out.Add(text);
+    }
+    if (taken > maxReasons) out << "; " << (taken - maxReasons) << " more";
 }
 
 }  // namespace
@@ -54,8 +69,19 @@
 }
 
 void NetSslCredentials::FailStep(const char *step, ErrorState *e) {
-    if (level(DT_SSL) >= 1) trace("%s Failed.\n", step);
-    e->PostNetworkError(step, "failed");
+    StrBuf reasons;
+    TakeErrorQueue(reasons);
+    if (level(DT_SSL) >= 1) {
+        if (reasons.IsEmpty())
+            trace("%s Failed.\n", step);
+        else
+            trace("%s Failed: %s\n", step, reasons.Text());
+    }
+    // Our own checks queue nothing with OpenSSL; then the message is the plain "failed".
+    StrBuf outcome;
+    outcome << "failed";
+    if (!reasons.IsEmpty()) outcome << " (" << reasons << ")";
+    e->PostNetworkError(step, outcome);
     e->Post(MsgNet::SslNoPublicKey);
 }
 
@@ -65,9 +91,13 @@
         e->Post(MsgNet::SslNoCredentials);
         return;
     }
+    // From here on, whatever is on OpenSSL's queue belongs to this computation, and FailStep may
+    // report all of it.
+    ERR_clear_error();
     X509_PUBKEY *key = X509_get_X509_PUBKEY(certificate);
     // With a null output i2d only measures. A missing key counts as length 0 and fails the same
-    // check.
+    // check. OpenSSL gives a reason only when the encoding itself fails, not for a missing key or
+    // one that is too long.
     int n = key ? i2d_X509_PUBKEY(key, nullptr) : 0;
     if (n <= 0 || n > maxKeyLength) {
         FailStep("GetFingerprintFromCert cert zero or too big", e);
@@ -85,10 +115,6 @@
     unsigned int digestLength = 0;
     if (!EVP_Digest(der.data(), der.size(), digest, &digestLength, EVP_sha1(), nullptr) ||
         digestLength == 0) {
-        StrBuf text;
-        ErrorQueueText(text);
-        if (level(DT_SSL) >= 1)
-            trace("%s Failed: %s\n", "GetFingerprintFromCert EVP_Digest", text.Text());
         FailStep("GetFingerprintFromCert EVP_Digest", e);
         return;
     }
